A deep pass gives out its work in whole columns. When one column is very slow, a single worker computes all of it while the others run out of columns and stop. A picture narrower than the thread count never uses every thread. The calling thread also gets no count of a column until its last row is finished, and the repeated progress report stays at the column's top. Let several threads share one column, and deliver its upper rows once they are ready. The counts, the statistics and the delivery order must stay the same.

Today the unit of work is a column. In `work`, each worker draws a number from `nextColumn_`, iterates every row from 0 to `size_.height`, and then raises one flag in `done_`. The comment above that loop already says that a deep column can take minutes. For all of that time the column belongs to one thread, and nothing allows another thread to take over part of it.

This hurts most at the end of a pass and in narrow pictures. Once the counter passes `size_.width`, every worker that finishes its column draws a number that is too large and leaves the loop. If the last column crosses slow interior points, one core works and the rest are idle. With a width of 1 and eight threads, one worker draws 0, the others draw 1 or more, and the whole picture is computed by one thread.

Delivery has the same granularity. `handOver` calls `waitForColumn` once per column and only then passes on the rows. If rows 0 to 383 of a column are finished and row 384 is slow, the count sink receives none of them. Meanwhile the repeated report is always `progressValue(i, 0, size_)`, so it stays at the top of the column however far the worker has come.

I therefore make the unit a piece of a column, at most `kRowsPerPiece` rows long, with one flag per piece. The counter hands out piece numbers in the order in which `handOver` needs them, down a column and then on to the next one. Work close to the delivery position is still started first, so the calling thread does not wait for something that is scheduled late.

One alternative is to keep whole columns and let idle workers split the column that is still running. That needs shared bookkeeping about which rows are taken, and a way to tell when the helpers are finished. Pieces of a fixed size give nearly the same balance with the existing atomic counter and the existing flags. Another alternative is a flag per pixel, but then every pixel takes the mutex and wakes the waiting thread, which is wasteful where pixels are cheap.

The value 32 is a compromise. A column of 400 rows makes 13 pieces, enough to occupy a usual number of cores, while the mutex and the notification are still used only once per 32 pixels at most. The number has no influence on any count, so it can be tuned later without changing a picture. I keep it as a file constant and not as an option, because a caller has no better information for choosing it.

The counts cannot depend on the split. The body of the row loop computes a pixel from its column and row, and its result goes to element `i * size_.height + j` of `counts_`, as before. At height 400, column 2 and row 5 is still element 805. Two workers may now write to the same column at once, but they write to different elements of a `std::vector<std::int64_t>`, which is no data race. `directPixels_` and `precisePixels_` are atomic and are still raised per pixel, so their totals should come out the same too.

The flags need more care, since `done_` is a `vector<bool>` and neighbouring flags share a word. They stay under `doneMutex_`, which also makes the counts written before a flag visible to the thread that sees it raised. I keep that order: all rows of the piece first, then the flag under the lock, then the notification.

Here is how the row ranges come out. With a height of 400, `piecesPerColumn_` is (400 + 31) / 32 = 13. Piece 0 covers rows 0 to 31, and piece 12 starts at row 384 and takes the 16 rows that are left. A worker that draws number 14 gets column 14 / 13 = 1 and piece 14 % 13 = 1, which is rows 32 to 63 of column 1. Under the present lines the number 14 means the whole of column 14.

For the picture of width 1 and height 400, the present loop gives useful work to one thread. The new loop has 13 numbers to give out, so eight threads all get rows, and whoever finishes first takes the next piece. While the calling thread waits for the piece that starts at row 192, it reports `progressValue(0, 192, size_)`, where today it reports `progressValue(0, 0, size_)`. On the scale of 0 to 100 that `progressValue` uses, that is 48 in place of 0.

The edges hold as well. A height below 32 gives one piece per column, so such pictures behave as they do now. A height of 0 gives no pieces, so the loop in `work` ends at its first test, before it divides by `piecesPerColumn_`, and `handOver` has nothing to wait for. The counter becomes a `std::size_t`, because the number of pieces is a product of width and pieces per column and should not be limited by `int`.

Stopping works as before. The stop token is tested before each piece and before each pixel, so the delay after a request is still at most the pixel in progress, whose direct iteration receives the token too. A worker that is stopped in the middle of a piece still raises its flag, as it does today for a column. That is harmless for the reason the comment gives: only the end of the pass stops the workers, and nothing is handed over after that.

Callers do see one difference in timing. The window and the command line pass sinks to `renderDeep` and `deepCounts`, and those sinks can now receive the first rows of a column while its later rows are still being computed. The order remains column by column and top to bottom, each pixel comes after its own progress call, and everything runs on the calling thread. The repeated reports between pixels now carry the row where the wait happens, so the progress values still never go backwards.

A test should compare the counts and pixel totals of one thread with those of several, at heights around the piece length: 31, 32, 33 and 400. It should also record the delivered coordinates and check that each pixel appears exactly once and in order. A picture of width 1 with more threads than columns is worth its own case, since that is where the sharing matters. I would leave elapsed time out of the checks, because it depends on the machine.

@@ -2,10 +2,10 @@
  * Computes the iteration count of each pixel of a deep view on several threads and delivers the
  * counts in order on the calling thread. Constructing a DeepPass prepares what the workers share
  * and only read: the reference orbit, the offsets of columns and rows, and the approximation
- * tables. Workers then draw column numbers from an atomic counter, fill their part of counts_ and
- * raise the column's flag in done_. Meanwhile handOver walks the columns from left to right,
- * waiting for each flag. Leaving deepCounts, normally or by an exception, stops and joins the
- * workers.
+ * tables. Workers then draw pieces of columns, a few rows each, from an atomic counter, fill their
+ * part of counts_ and raise the piece's flag in done_. Meanwhile handOver walks the pieces from
+ * left to right and down each column, waiting for each flag. Leaving deepCounts, normally or by an
+ * exception, stops and joins the workers.
  */
 #include "deep/deep_render.h"
 
@@ -32,7 +32,12 @@
 // over long orbits.
 constexpr int kReferenceExtraBits = 64;
 
-// How long the calling thread waits for a column before reporting its position again.
+// A column is computed in pieces of at most this many rows, so that several workers share a slow
+// column and its upper rows are delivered while the lower ones are still computed. Long enough
+// that the lock taken once a piece costs nothing beside the pixels.
+constexpr int kRowsPerPiece = 32;
+
+// How long the calling thread waits for a piece before reporting its position again.
 constexpr std::chrono::milliseconds kReportEvery{20};
 
 // hardware_concurrency may return 0 when the number of cores is unknown, so at least one thread is
@@ -54,7 +59,7 @@
     return values;
 }
 
-// The pass's shared state: every column is computed by one worker, then handed over.
+// The pass's shared state: every piece of a column is computed by one worker, then handed over.
 class DeepPass {
   public:
     // The view and the inputs are kept by reference and must outlive the pass. Progress is
@@ -71,7 +76,8 @@
                         [&](int j) { return rowY(view, j, size_); })),
           bla_(options.approximate ? approximations([&] { progress(0); }) : nullptr),
           counts_(static_cast<std::size_t>(size_.width) * size_.height),
-          done_(static_cast<std::size_t>(size_.width), false) {}
+          piecesPerColumn_((size_.height + kRowsPerPiece - 1) / kRowsPerPiece),
+          done_(static_cast<std::size_t>(size_.width) * piecesPerColumn_, false) {}
 
     // Every worker at once, before the first is joined.
     void stop() { stop_.request_stop(); }
@@ -82,10 +88,16 @@
         // shared by all workers.
         const PixelOrbit orbit(*reference_, in_, bla_.get());
         SettledDirectIteration direct(in_, pixelPrecision_);
-        // A deep column can take minutes: a stop is seen at the next pixel. A column left
-        // unfinished is never handed over, since only the pass's end stops its workers.
-        for (int i = nextColumn_++; i < size_.width && !stop.stop_requested(); i = nextColumn_++) {
-            for (int j = 0; j < size_.height && !stop.stop_requested(); ++j) {
+        const std::size_t pieces = static_cast<std::size_t>(size_.width) * piecesPerColumn_;
+        // Even a piece of a deep column can take minutes: a stop is seen at the next pixel. A
+        // piece left unfinished is never handed over, since only the pass's end stops its workers.
+        for (std::size_t piece = nextPiece_++; piece < pieces && !stop.stop_requested();
+             piece = nextPiece_++) {
+            // Numbered down each column, then from left to right, as handOver needs them: with 13
+            // pieces a column, number 14 is the second piece of column 1.
+            const int i = static_cast<int>(piece / piecesPerColumn_);
+            const Rows rows = rowsOf(static_cast<int>(piece % piecesPerColumn_));
+            for (int j = rows.first; j < rows.end && !stop.stop_requested(); ++j) {
                 const PixelOffset offset{columns_[i].value,
                                          rows_[j].value,
                                          columns_[i].error + rows_[j].error,
@@ -102,8 +114,9 @@
                 } else if (settled.precise) {
                     ++precisePixels_;
                 }
-                // Written without a lock, since no two workers hold the same column. A column is
-                // one contiguous stretch: at height 400, column 2 and row 5 is element 805.
+                // Written without a lock, since no two workers hold the same piece, and so never
+                // the same element. A column is one contiguous stretch, its pieces one after the
+                // other: at height 400, column 2 and row 5 is element 805.
                 counts_[static_cast<std::size_t>(i) * size_.height + j] = count.value_or(0);
             }
             {
@@ -111,22 +124,25 @@
                 // thread that sees the flag, and neighbouring flags, packed as bits by
                 // vector<bool>, are not changed at the same time.
                 const std::lock_guard lock(doneMutex_);
-                done_[static_cast<std::size_t>(i)] = true;
+                done_[piece] = true;
             }
-            columnDone_.notify_all();
+            pieceDone_.notify_all();
         }
     } catch (const TableStopped&) {
         // Stopped while a table of approximations was built: nothing more to hand over.
     }
 
-    // Columns may be finished in any order; one that is ready early stays in counts_ until those
-    // to its left have been delivered.
+    // Pieces may be finished in any order; one that is ready early stays in counts_ until those
+    // above it and the columns to its left have been delivered.
     void handOver(const ProgressSink& progress, const CountSink& count) {
         for (int i = 0; i < size_.width; ++i) {
-            waitForColumn(i, progress);
-            for (int j = 0; j < size_.height; ++j) {
-                progress(progressValue(i, j, size_));
-                count(i, j, counts_[static_cast<std::size_t>(i) * size_.height + j]);
+            for (int k = 0; k < piecesPerColumn_; ++k) {
+                waitForPiece(i, k, progress);
+                const Rows rows = rowsOf(k);
+                for (int j = rows.first; j < rows.end; ++j) {
+                    progress(progressValue(i, j, size_));
+                    count(i, j, counts_[static_cast<std::size_t>(i) * size_.height + j]);
+                }
             }
         }
     }
@@ -142,15 +158,30 @@
     }
 
   private:
-    void waitForColumn(int i, const ProgressSink& progress) {
-        const auto column = static_cast<std::size_t>(i);
+    // The rows of one piece, from first up to but without end.
+    struct Rows {
+        int first;
+        int end;
+    };
+
+    // The rows of a column's piece k, counted from 0. The last piece ends with the column and may
+    // be shorter: at height 400, piece 12 has the 16 rows from 384 on.
+    Rows rowsOf(int k) const {
+        const int first = k * kRowsPerPiece;
+        return {first, first + std::min(kRowsPerPiece, size_.height - first)};
+    }
+
+    // Waits for piece k of column i, reporting the piece's first row as the position reached.
+    void waitForPiece(int i, int k, const ProgressSink& progress) {
+        const std::size_t piece = static_cast<std::size_t>(i) * piecesPerColumn_ + k;
+        const int reached = rowsOf(k).first;
         std::unique_lock lock(doneMutex_);
-        // wait_for returns the flag itself, so a column already done passes without an extra
+        // wait_for returns the flag itself, so a piece already done passes without an extra
         // report. The lock is released around progress so that a slow sink does not hold up
-        // workers marking their columns.
-        while (!columnDone_.wait_for(lock, kReportEvery, [&] { return done_[column]; })) {
+        // workers marking their pieces.
+        while (!pieceDone_.wait_for(lock, kReportEvery, [&] { return done_[piece]; })) {
             lock.unlock();
-            progress(progressValue(i, 0, size_));
+            progress(progressValue(i, reached, size_));
             lock.lock();
         }
     }
@@ -203,12 +234,14 @@
     std::vector<AxisOffset> rows_;
     std::unique_ptr<BlaTables> bla_;
     std::vector<std::int64_t> counts_;
+    int piecesPerColumn_; // before done_, whose size depends on it
     std::mutex doneMutex_;
-    std::condition_variable columnDone_;
-    std::vector<bool> done_; // under doneMutex_
-    // Runs past the width at the end, since a worker learns that no column is left by drawing a
-    // number too large.
-    std::atomic<int> nextColumn_{0};
+    std::condition_variable pieceDone_;
+    // Under doneMutex_: piece k of column i is element i * piecesPerColumn_ + k.
+    std::vector<bool> done_;
+    // Runs past the number of pieces at the end, since a worker learns that no piece is left by
+    // drawing a number too large.
+    std::atomic<std::size_t> nextPiece_{0};
     std::atomic<std::int64_t> directPixels_{0};
     std::atomic<std::int64_t> precisePixels_{0};
 };
